REGSET, REGWRITE and REGDELETEKEY each repeat the same steps by hand before their real work: cut the root name off the path, open the registry, select the root, and split what is left. The registry, root name and key path then travel as separate locals, although a key path only makes sense on the root it came with. Have the path rules stated in one place that all three commands use, so that a later change to them cannot miss a command. Scripts must notice nothing: same results, same error and trace texts, same order of steps.

The three handlers start almost identically. Each one expands its path, calls `ExtractWord(path, "\\/")` for the root name, gets a `TRegistry` from `Services().OpenRegistry()`, and calls `SelectRoot(RootByName(rootName))`. REGSET and REGWRITE then pass the remainder to `SplitValuePath`, while REGDELETEKEY passes it to `KeyPathOf`. The rule for what a registry path means is therefore spread over three function bodies and two helpers, and nothing but care keeps them in step.

The second awkwardness is what these steps leave behind. In the two value commands the results are `registry`, `rootName` and a `TValuePlace`; in REGDELETEKEY they are `registry`, `rootName` and a plain `keyPath`. These belong together, because "Software\Game" names a different key under each root. The install journal depends on this too: it receives the registry and the key path as two arguments, and it expects the registry to be on the root the command selected. Today that pairing is only a matter of which locals happen to be in scope.

I want one struct that holds the opened registry together with the root name, key path and value name, and one function that produces it from an expanded path. I call them `TRegistryPlace` and `OpenPlace`. `TValuePlace` and `SplitValuePath` then have no separate reason to exist, since the struct carries the same two strings and the function can do the split itself. Each handler keeps only what is specific to it: REGSET fills a variable, REGWRITE checks the depth and writes, and REGDELETEKEY deletes.

The one real difference between the commands is how the path ends. For REGSET and REGWRITE the text after the last "\" or "/" is a value name; for REGDELETEKEY everything after the root is key path. I make this an explicit argument, `TPathTail::KeyAndValue` or `TPathTail::KeyOnly`, and give it no default. The choice matters: with a remainder of "Software\Game", the value reading gives key "Software" and value "Game", so a REGDELETEKEY that used it would delete "Software" with everything under it. A caller should have to say which reading it wants, and an enum is easier to read at the call than a bare `true` or `false`.

An alternative is a smaller helper that only opens the registry and selects the root, leaving the split in the handlers. That removes two repeated lines per command, but the root name must still come back to REGDELETEKEY for its trace text, and the key path would still be a loose local. Another alternative is a private member function on `TScriptCommands`, which would let the helper call `Services()` itself. That needs a declaration in the class header, for something only the registry commands use. A function in the anonymous namespace that takes a `TSystemServices&` keeps the whole matter local.

From there the class's private `ExtractWord` is out of reach, but it only forwards to `TCommandParser::ExtractWord`, which is public and static. I call that directly and include `engine/CommandParser.h` by name instead of leaning on the commands header to bring it in. The function takes the path by value, because `ExtractWord` shortens the string it is given and the split shortens it further; the handlers can pass the result of `Expand` straight in. Moving the remainder into `KeyPathOf` calls for `<utility>`.

The order of the steps has to stay. At present the word and the path are expanded first, then the root name is cut, then the registry is opened, and only then does `RootByName` look at the name. If opening the registry and the root name can both fail, that order decides which error the script reports. It would be tempting to check the name before opening anything, but that could change the reported error, so `OpenPlace` keeps the present sequence. In REGSET the variable name is still expanded before the path, and in REGWRITE the value is, because those lines come before the call.

Take a REGWRITE whose remainder after the root is "Software\Game\Path". Under the present lines `find_last_of` gives 13, so `SplitValuePath` returns key path "Software\Game" and value name "Path". Under the new lines `cut` is 13 as well, `valueName` becomes `path.substr(14)`, which is "Path", and `path.erase(13)` leaves "Software\Game" for `KeyPathOf`. The value name has to be copied out before the erase, and the new lines do it in that order.

Now take REGDELETEKEY with a remainder of "Software\Game". Today the whole remainder goes to `KeyPathOf`. With `KeyOnly`, `cut` is `std::string::npos` without any search, nothing is erased, and the same text goes to the same `KeyPathOf`. `valueName` stays "", which the handler does not read. The struct's comment says what "" means in both readings, so that nobody mistakes it for a request for the default value of a key that is to be deleted.

Some edge cases are worth following through. A value path with no separator left, such as "Game", gives `npos` in both versions, so the key path is "Game" and the value name is "". A value path that ends in a separator, "Software\Game\", cuts at 13 and gives key "Software\Game" with the default value. A remainder of "\Game" cuts at 0, which leaves an empty key path and the value name "Game". An empty remainder gives an empty key path, which REGDELETEKEY still answers with its trace text naming the root and an early return.

The lifetime of the registry does not change in a way that matters. It is held by a `std::unique_ptr` inside the struct, the struct is a local of the handler, and so the registry is still destroyed when the command ends, including when an exception passes through. `OpenPlace` opens no key itself: the handlers still call `OpenKeyReadOnly`, `OpenKey` or `DeleteKey`, so the journal is still told before the value is written or the key is deleted.

REGWRITE's depth check stays in its handler. It is a rule about creating keys, and its message speaks of failing to set data, so it would be wrong in a function that REGSET also uses. The check reads `place.keyPath` and `place.valueName`, names the new struct keeps, so those lines need no change. The same holds for REGSET's trace text.

Tests of the three commands should pass untouched, since results and texts are the same. What I would pin down, if it is not pinned already, is the difference between the two readings: on the fake registry, REGDELETEKEY of a key two levels down must remove that key and leave its parent and siblings, while REGWRITE with a path of the same form must write a value under the parent. A value path without any separator after the root and one with a trailing separator deserve a case each, because they are the two ways to reach the default value.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "base/ScriptError.h"
 #include "base/Text.h"
 #include "commands/ScriptCommands.h"
 #include "journal/InstallJournal.h"
+#include "engine/CommandParser.h"
 #include "engine/StringParams.h"
 #include "os/Registry.h"
 #include "os/SystemServices.h"
@@ -42,16 +44,36 @@
   return static_cast<int>(std::count(keyPath.begin(), keyPath.end(), '\\')) + 1;
 }
 
-struct TValuePlace {
-  std::string keyPath;
-  std::string valueName;  // "" is the key's default value
+// What a command's path holds after the root name.
+enum class TPathTail {
+  KeyAndValue,  // a key path, then a value name (REGSET, REGWRITE)
+  KeyOnly,      // a key path alone (REGDELETEKEY)
 };
 
-// The value name follows the last "\" or "/"; with neither, all is key path.
-TValuePlace SplitValuePath(const std::string& remainder) {
-  size_t cut = remainder.find_last_of("\\/");
-  if (cut == std::string::npos) return {KeyPathOf(remainder), ""};
-  return {KeyPathOf(remainder.substr(0, cut)), remainder.substr(cut + 1)};
+// The place a command's path names, with the registry opened on its root: a
+// key path means something on its own root only, so the two stay together.
+struct TRegistryPlace {
+  std::unique_ptr<TRegistry> registry;
+  std::string rootName;
+  std::string keyPath;
+  std::string valueName;  // "" is the key's default value; always "" for KeyOnly
+};
+
+// Cuts an expanded path and opens the registry on the root it names; raises
+// the unknown-root error when it names none. No key is opened yet.
+TRegistryPlace OpenPlace(TSystemServices& services, std::string path, TPathTail tail) {
+  TRegistryPlace place;
+  place.rootName = TCommandParser::ExtractWord(path, "\\/");
+  place.registry = services.OpenRegistry();
+  place.registry->SelectRoot(RootByName(place.rootName));
+  // The value name follows the last "\" or "/"; with neither, all is key path.
+  size_t cut = tail == TPathTail::KeyAndValue ? path.find_last_of("\\/") : std::string::npos;
+  if (cut != std::string::npos) {
+    place.valueName = path.substr(cut + 1);
+    path.erase(cut);
+  }
+  place.keyPath = KeyPathOf(std::move(path));
+  return place;
 }
 
 // A registry miss creates a missing variable empty, and empties one that holds
@@ -66,14 +88,10 @@
 void TScriptCommands::CmdRegSet(const std::string& Rest) {
   std::string rest = Rest;
   std::string name = text::UpperAscii(Expand(NextWord(rest)));
-  std::string path = Expand(rest);
-  std::string rootName = ExtractWord(path, "\\/");
-  std::unique_ptr<TRegistry> registry = Services().OpenRegistry();
-  registry->SelectRoot(RootByName(rootName));
-  TValuePlace place = SplitValuePath(path);
+  TRegistryPlace place = OpenPlace(Services(), Expand(rest), TPathTail::KeyAndValue);
   std::string value;
-  bool opened = registry->OpenKeyReadOnly(place.keyPath);
-  if (opened) value = registry->ReadString(place.valueName);
+  bool opened = place.registry->OpenKeyReadOnly(place.keyPath);
+  if (opened) value = place.registry->ReadString(place.valueName);
   if (value.empty()) {
     Form().Observer().FailureIgnored("REGSET: " + (opened ? "no value " + place.valueName + " in key " : "no key ") +
                                      place.keyPath + ", " + name + " is emptied unless it holds text");
@@ -86,39 +104,31 @@
 void TScriptCommands::CmdRegWrite(const std::string& Rest) {
   std::string rest = Rest;
   std::string value = Expand(NextWord(rest));
-  std::string path = Expand(rest);
-  std::string rootName = ExtractWord(path, "\\/");
-  std::unique_ptr<TRegistry> registry = Services().OpenRegistry();
-  registry->SelectRoot(RootByName(rootName));
-  TValuePlace place = SplitValuePath(path);
+  TRegistryPlace place = OpenPlace(Services(), Expand(rest), TPathTail::KeyAndValue);
   // The registry refuses keys nested deeper than its limit; say so rather than
   // fail without a reason.
   if (KeyDepth(place.keyPath) > kMaxRegistryKeyDepth)
     throw ScriptError("Failed to set data for '" + place.valueName +
                       text::Format("': the key path is more than %d keys deep", kMaxRegistryKeyDepth));
   // A key that can be neither opened nor created gets nothing, silently.
-  if (registry->OpenKey(place.keyPath)) {
+  if (place.registry->OpenKey(place.keyPath)) {
     if (TInstallJournal* journal = Journal())
-      journal->BeforeRegistryWrite(*registry, place.keyPath, place.valueName, value);
-    registry->WriteString(place.valueName, value);
+      journal->BeforeRegistryWrite(*place.registry, place.keyPath, place.valueName, value);
+    place.registry->WriteString(place.valueName, value);
   } else {
     Form().Observer().FailureIgnored("REGWRITE: key " + place.keyPath + " can be neither opened nor created, nothing written");
   }
 }
 
 void TScriptCommands::CmdRegDeleteKey(const std::string& Rest) {
-  std::string path = Expand(Rest);
-  std::string rootName = ExtractWord(path, "\\/");
-  std::unique_ptr<TRegistry> registry = Services().OpenRegistry();
-  registry->SelectRoot(RootByName(rootName));
-  std::string keyPath = KeyPathOf(path);
+  TRegistryPlace place = OpenPlace(Services(), Expand(Rest), TPathTail::KeyOnly);
   // Only keys below the root are deleted; an empty key path does nothing.
-  // Whether the deletion happened is not looked at.
-  if (keyPath.empty()) {
-    Form().Observer().FailureIgnored("REGDELETEKEY: no key below the root " + rootName + ", nothing deleted");
+  // A deletion that fails is told to the observer only.
+  if (place.keyPath.empty()) {
+    Form().Observer().FailureIgnored("REGDELETEKEY: no key below the root " + place.rootName + ", nothing deleted");
     return;
   }
-  if (TInstallJournal* journal = Journal()) journal->BeforeRegistryKeyDelete(*registry, keyPath);
-  if (!registry->DeleteKey(keyPath))
-    Form().Observer().FailureIgnored("REGDELETEKEY: key " + keyPath + " could not be deleted");
+  if (TInstallJournal* journal = Journal()) journal->BeforeRegistryKeyDelete(*place.registry, place.keyPath);
+  if (!place.registry->DeleteKey(place.keyPath))
+    Form().Observer().FailureIgnored("REGDELETEKEY: key " + place.keyPath + " could not be deleted");
 }
